When several processes append to the same log file, rotation goes wrong. Each process counts only the bytes it wrote itself, so the shared file can grow well past its limit. After one process rotates, the others go on writing into the renamed file, and later rotate a nearly empty current file out of the way. Long lines may also be split between processes. Processes sharing a log should move to the current file after a rotation, count each other's bytes, rotate a full file once, and hand each line over whole. A single process should see the same rotation as today.

The log already expects company: the comment above the `fwrite` call in `LogFile::write` speaks of other processes appending to the same file. `main.cpp` calls `Log::Install()` without a path, so two running instances end up on the same default file. The rotation logic, however, is written as if one process owned the file.

The first cause is the size. `openLocked` reads the file's size once, and from then on `write` only does `m_size += line.size()`. Bytes that another process appends never enter `m_size`, so the comparison with `m_maxBytes` is made against a number that is too low.

The second cause is the open stream. `rotateLocked` renames the current file, but a rename does not affect descriptors that other processes hold. Such a process keeps appending to what is now the file with suffix `.1`, and nothing in `write` notices. When its own count finally reaches the limit, it runs the whole rename chain again on a current file that may hold very little, and that pushes the oldest kept file out too early.

An example shows both effects. Take `maxBytes` 256, `keep` 3, an empty log and processes A and B that have both opened it, with every line 100 bytes long including the line feed. They write in the order A, A, B, B, A, B. Under the present code both reach `m_size` 200 after two lines each, while the file really holds 400 bytes. A's third line rotates that 400-byte file to `.1` and goes into a new file. B's third line then sees 200 + 100 > 256 and rotates as well, so A's single 100-byte line becomes `.1` and the 400-byte file becomes `.2`.

With the size read from the file and the path checked before each line, the same sequence goes differently. B's first line finds 200 bytes, rotates and starts a new file, and B's second line brings that file to 200. A's third line notices that the path names another file, moves over, finds 200 bytes and rotates. B's third line follows to the newest file, which holds 100 bytes, and brings it to 200. The result is three files of 200 bytes, all within the limit of 256.

To detect a rotation I compare device and inode numbers: `fstat` on the open descriptor against `stat` on the path. The comparison is reliable because an inode cannot be reused while we hold the file open. It also covers a current file that was deleted from outside, since a failing `stat` counts as a mismatch and the log is created again at its path. Today those lines go into an unlinked file that nobody can read, so this is a visible improvement.

If the path cannot be opened when a process tries to follow, for example because the folder is gone, I keep the old stream. A line in the renamed file is better than a lost line, and the next call tries again. For that reason the new stream has to be open before the old one is closed.

Following alone does not stop two processes from rotating at the same moment. Both could find the file full, and the second would run the rename chain on the fresh file. So `rotateLocked` takes an exclusive `flock` on the open log file and then checks again that the path still names it. Only the holder of the lock on the file currently at the path may rename it. A process that waited and lost finds a different file there, skips the renames and simply reopens the path.

A separate lock file, for instance through `QLockFile`, would also work, but it would leave another file in the log folder and need handling for stale locks. The kernel drops a `flock` when the process holding it ends. I still release it explicitly before `fclose`, because a forked child that has not yet called exec shares the lock. If a file system does not support `flock`, the call fails and rotation proceeds unlocked, as it does now. The wait is blocking and restarts on `EINTR`, which is acceptable because the lock is held only for a few renames.

I considered holding the lock around every line as well, which would make the limit exact across processes. That would make each message wait for every other process, and a process stopped in a debugger at the wrong moment could block the rest while they merely log. Without it, a line can still land in a file that is being renamed at that instant, and processes that check the size simultaneously can overshoot the limit by about a line each. I accept that small window, because the error no longer accumulates.

The claim about lines not interleaving deserves a closer look too. `fwrite` followed by `fflush` is one system call only while the line fits the stream's buffer. glibc usually sizes that buffer from the file's block size, commonly 4096 bytes, so a line of 6000 bytes probably goes out in two pieces with room for another process in between. `setvbuf` is not a dependable cure, because glibc may ignore the size when it allocates the buffer itself. A direct `::write` on the descriptor passes the whole line in one call, and the file is open in append mode. A short count, such as on a full disk, is reported as failure, so `write` still returns false there.

For a single process the outcome stays as it is. The size that `fstat` reports equals what `m_size` would have counted, the condition with `m_size > 0` is untouched, and the rename loop and the `m_keep == 1` branch keep their order. With three 100-byte lines and `maxBytes` 256, the third line still triggers the rotation. The addition to `m_size` after the line remains useful as the fallback if `fstat` ever fails. The price is a few extra system calls per line, which is modest because only warnings are enabled by default.

The class declaration does not need to change. The new pieces are free functions and a small guard class in the anonymous namespace, which work on the stream and the encoded path passed to them. The private members keep their signatures, and `openLocked` takes its starting size from the descriptor it has just opened, so the size and the stream cannot refer to different files. The calls are POSIX except for `flock`, which glibc provides as well, and that fits code that already relies on the glibc `e` mode.

A test can pin this down without a second process, because two `LogFile` objects on one path have separate open file descriptions and therefore behave like two processes towards `flock` and rename. It should run the A, A, B, B, A, B sequence and check the three file sizes. It should also rename the current file by hand between two calls to `write` and expect the second line at the original path. A last case can delete the file and expect it to reappear with the next line.

@@ -3,7 +3,9 @@
  * message into that file before passing it on to the handler installed earlier. Install creates
  * and opens a LogFile, swaps it in under the global mutex and installs the handler once. Uninstall
  * restores the earlier handler and deletes the file. LogFile serializes opening, writing and
- * rotation behind its own mutex and tracks the file's size to decide when to rotate.
+ * rotation behind its own mutex and reads the file's size to decide when to rotate. Several
+ * processes may append to one log: before each line LogFile checks that the path still names the
+ * file it has open, and a lock on that file lets one process at a time rotate it.
  */
 #include "app/Log.h"
 
@@ -13,9 +15,14 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <utility>
+
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcApp, "quorvane.app", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcService, "quorvane.service", QtWarningMsg)
@@ -32,6 +39,62 @@
 fs::path FsPath(const QByteArray& encoded) {
     return fs::path(encoded.toStdString());
 }
+
+// The "e" mode is the glibc close-on-exec flag, so child processes never inherit the descriptor.
+std::FILE* OpenForAppend(const QByteArray& path) {
+    return std::fopen(path.constData(), "ae");
+}
+
+// The size of the open file, other processes' lines included; `fallback` when it cannot be read.
+qint64 SizeOf(std::FILE* file, qint64 fallback) {
+    struct stat opened = {};
+    return ::fstat(::fileno(file), &opened) == 0 ? qint64(opened.st_size) : fallback;
+}
+
+// False once the open file was renamed or removed, as another process does when it rotates the log.
+bool IsCurrent(std::FILE* file, const QByteArray& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(::fileno(file), &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves `file` over to the file that `path` names now. When that one cannot be opened the old file
+// stays in use, because a line in a renamed file is better than a lost line.
+void Follow(std::FILE*& file, const QByteArray& path) {
+    if (IsCurrent(file, path))
+        return;
+    if (std::FILE* next = OpenForAppend(path)) {
+        std::fclose(file);
+        file = next;
+    }
+}
+
+// Hands the whole line to the system in one call, past the stream's buffer, which a long line
+// would overflow.
+bool AppendLine(std::FILE* file, const QByteArray& line) {
+    ssize_t written = -1;
+    do {
+        written = ::write(::fileno(file), line.constData(), size_t(line.size()));
+    } while (written < 0 && errno == EINTR);
+    return written == line.size();
+}
+
+// Keeps other processes from rotating the same open file. Where the file system has no such locks
+// the rotation goes ahead without one.
+class RotationLock {
+public:
+    explicit RotationLock(std::FILE* file) : m_fd(::fileno(file)) {
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~RotationLock() { ::flock(m_fd, LOCK_UN); }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 QByteArray Numbered(const QByteArray& base, int n) {
     return n == 0 ? base : base + '.' + QByteArray::number(n);
@@ -67,15 +130,12 @@
 }
 
 bool LogFile::openLocked() {
-    // The "e" mode is the glibc close-on-exec flag, so child processes never inherit the
-    // descriptor. The starting size is read from the file system because append mode gives no
-    // useful position.
-    m_file = std::fopen(m_encoded.constData(), "ae");
+    m_file = OpenForAppend(m_encoded);
     if (!m_file)
         return false;
-    std::error_code ec;
-    const auto size = fs::file_size(FsPath(m_encoded), ec);
-    m_size = ec ? 0 : qint64(size);
+    // Asked of the descriptor, because append mode gives no useful position and the path may
+    // already name another file.
+    m_size = SizeOf(m_file, 0);
     return true;
 }
 
@@ -85,16 +145,23 @@
 }
 
 bool LogFile::rotateLocked() {
+    {
+        const RotationLock lock(m_file);
+        // Another process may have rotated while this one waited for the lock. Then the path names
+        // a fresh file, which only has to be opened.
+        if (IsCurrent(m_file, m_encoded)) {
+            std::error_code ec;
+            if (m_keep == 1) {
+                fs::remove(FsPath(m_encoded), ec);
+            } else {
+                // The oldest is overwritten by the one before it, and so on down to the current file.
+                for (int i = m_keep - 1; i >= 1; --i)
+                    fs::rename(FsPath(Numbered(m_encoded, i - 1)), FsPath(Numbered(m_encoded, i)), ec);
+            }
+        }
+    }
     std::fclose(m_file);
     m_file = nullptr;
-    std::error_code ec;
-    if (m_keep == 1) {
-        fs::remove(FsPath(m_encoded), ec);
-    } else {
-        // The oldest is overwritten by the one before it, and so on down to the current file.
-        for (int i = m_keep - 1; i >= 1; --i)
-            fs::rename(FsPath(Numbered(m_encoded, i - 1)), FsPath(Numbered(m_encoded, i)), ec);
-    }
     return openLocked();
 }
 
@@ -106,12 +173,14 @@
     const std::lock_guard lock(m_mutex);
     if (!m_file)
         return false;
+    // Other processes may have rotated the file or appended to it since the last line.
+    Follow(m_file, m_encoded);
+    m_size = SizeOf(m_file, m_size);
     // The m_size > 0 check keeps a fresh, empty file from being rotated before its first line.
     if (m_size > 0 && m_size + line.size() > m_maxBytes && !rotateLocked())
         return false;
     // One write per line, so lines of other processes appending to the same file never interleave.
-    const bool ok = std::fwrite(line.constData(), 1, size_t(line.size()), m_file) == size_t(line.size()) &&
-                    std::fflush(m_file) == 0;
+    const bool ok = AppendLine(m_file, line);
     m_size += line.size();
     return ok;
 }
